GetUrlThresholdSettings reads its three numbers in three independent steps. Each step decides anew whether an installed snapshot or the current spec supplies the value, and only the first step's status is checked. If the source changes in between, the caller can get a mix of two configurations, or zeros reported as success. The three thresholds should always come from one source, and a missing spec or section should be decided once per call for every setting getter that reads a section. Results for an unchanging source, including status codes, defaults and truncation, must stay as they are.

The weakness starts in ReadSetting. It takes a section and one key, and on every call it asks UserSettingsInstalled for the snapshot, falls back to CurrentUserSpec when there is none, checks that the section exists and then looks the key up. For a getter that needs one key this is fine. GetUrlThresholdSettings needs three keys, so it goes through the whole choice three times, and nothing ties the three choices together.

The local shared_ptr in ReadSetting does protect a single read: the snapshot it took stays alive even if another thread installs a new one meanwhile. That guarantee ends when ReadSetting returns. The next call asks for the installed snapshot again and may receive a different one, or null. So the comment there already considers a concurrent install, but the protection covers one key and not one getter.

The Read struct hides a second part of the problem. It stores status next to found and text, as if status were a property of the key. In fact 1530 means that there is no spec and 1531 that the section is missing, and both are facts about the source and the section. GetUrlThresholdSettings relies on this silently: it checks bytes.status and ignores count.status and memory.status. That is correct only if all three reads see the same source.

A concrete case shows the mix. Suppose snapshot A holds "4096", "50" and "8192" for URLByteThreshold, URLCountThreshold and URLMinMemory, and snapshot B holds "65536", "200" and "1048576". If B is installed after the first read, the present lines give 4096, 200 and 1048576 with result 0. No configuration ever contained that combination. With one source per call, a call that starts on A gives 4096, 50 and 8192, and the next call gives B's three numbers.

The ignored statuses give a worse variant. If the second snapshot has no Application Values section, count and memory come back with status 1531 and found false. IntOf turns both into 0, and 0 lies inside both Clamp ranges, so the caller receives 4096, 0 and 0 with result 0. A failed read then looks like two keys that were legitimately absent. Once the source is fixed for the call, the status has one value and a single check covers all three numbers.

The contract in settings.h asks callers to install a snapshot before the reading threads start and to clear it after they stop, so a worker that follows it does not hit this interleaving. I still want the getter to be right by construction. The code already defends a single read against a concurrent install, and a getter that returns three related numbers deserves the same protection.

The smallest repair would be to check count.status and memory.status as well. That catches the missing section but not the mix of A and B, because both of those reads succeed. Another option is to let ReadSetting accept an optional snapshot pointer, but then each caller must know about snapshots, and the choice between snapshot and live spec no longer sits in one place. I prefer to separate opening a section from reading a key.

So I introduce a small class, SectionReader, in the unnamed namespace. Its constructor takes the installed snapshot or the current spec, finds the section and records the status. Its FindText method looks up one key and says whether it exists, and its Int method converts the text as IntOf does today. The reader holds the shared_ptr as a member, so the snapshot lives as long as the reader, which is the whole body of the getter.

With that class in place, Read, ReadSetting and IntOf have no purpose, and keeping them would leave two ways to choose a source. ValueForm, TextForm, StatusForm, the deviation getter and GetDatabaseNameSetting therefore all move to a reader. The three distance getters repeat the same two statements apart from the key, so they share one helper, DistanceForm, which still gives -1 when the section cannot be opened and otherwise applies Distance. The comments that mention ReadSetting, at the top of the file and in UserSettingsTake, have to name the new class.

The meaning of an absent key needs care, because the forms disagree about it on purpose. The integer getters treat it as 0, so a distance becomes 10. TextForm returns -1 and leaves the buffer untouched. GetStandardDeviationVSMSetting returns -1 after storing 0.0, and GetDatabaseNameSetting gives an empty text with result 0. FindText therefore only reports true or false and leaves its output string alone on false. It also returns false when the section could not be opened, which lets TextForm fold both cases into -1 with one test.

The order of side effects must stay as well. StatusForm stores its preset before the source is examined, so a failure leaves the preset in *value, or the caller's own value when there is no preset. GetUrlThresholdSettings returns the status before it writes any of its three outputs, and GetDatabaseNameSetting leaves the buffer alone on a status failure. In each of them I open the reader at the point where ReadSetting is called today, so these rules hold without extra code.

The text handling needs equal care. TextForm with size 4 and a stored "abcdef" must still store "abc" and return 4, while "abc" returns 3, so its comparison stays the same and only the name of the string differs. In GetDatabaseNameSetting an absent key leaves the local string empty, so the copy length is 0 and the terminator lands in buffer[0], as it does now. The deviation text is still limited to its first 127 characters, now by resizing the local string instead of making a substring.

The live path keeps its behaviour too. FindText uses the same kSpecStringSize buffer with GetSpecString and still treats a negative result as an absent key. UserSettingsTake depends on that equal buffer size to give the same text from both sources. One limit remains by design: the micro search calls the near, before and after distance getters separately, so each of those calls opens its own reader. Tying them together would need a new function in the header, and that is outside this file.

A test cannot easily force an install between two reads inside one call, so I would pin the observable contract instead. With A installed, the thresholds should be 4096, 50 and 8192, and after installing B all three should be B's. A stored count of "1500" should still give 100. A snapshot without Application Values should give 1531 with the three outputs untouched, and no snapshot together with no spec should give 1530. One check per form for an absent key would guard the differences between the getters.

@@ -1,8 +1,9 @@
 /*
  * Reads named user settings from six key/value sections, taken from an installed snapshot or, when
- * there is none, from the current user spec. The setting getters pass a section and key to
- * ReadSetting, which alone picks the source; an installed snapshot hides the spec even for keys it
- * lacks. Value and text getters fold a failed read into -1, while status getters return the status
+ * there is none, from the current user spec. A setting getter opens its section once with a
+ * SectionReader, which alone picks the source, and reads every key it needs from that one source;
+ * an installed snapshot hides the spec even for keys it lacks. Value and text getters fold a
+ * section that cannot be opened into -1, while status getters return its status (1530 or 1531)
  * and write through a pointer. UserSettingsTake copies a spec into a snapshot and
  * UserSettingsInstall puts it in use, so later changes to the spec stay unseen until that is
  * repeated. The two list getters at the end bypass the snapshot.
@@ -47,82 +48,86 @@
     return nullptr;
 }
 
-// One setting as read: the status (0, 1530, 1531), whether the key exists
-// and its text.
-struct Read {
-    // A missing key is not an error: status stays 0 and found stays false, which leaves the
-    // default to each getter.
-    int status = 0;
-    bool found = false;
-    std::string text;
+// One section opened for reading. The constructor picks the source, the installed snapshot or the
+// current spec, so all keys read through one reader come from the same source.
+class SectionReader {
+  public:
+    explicit SectionReader(SettingsSection section)
+        : section_(static_cast<int>(section)), snapshot_(UserSettingsInstalled()) {
+        if (snapshot_) {
+            if (!snapshot_->present[section_]) status_ = kSettingsNoSection;
+            return;
+        }
+        UserSpec* spec = CurrentUserSpec();
+        if (!spec) {
+            status_ = kSettingsNoSpec;
+            return;
+        }
+        set_ = SectionSet(spec, section);
+        if (!set_) status_ = kSettingsNoSection;
+    }
+
+    // 0, 1530 or 1531. A missing key is not an error and never shows here.
+    int status() const { return status_; }
+
+    // Whether the key exists; its text goes to *text. On false, which a section that could not be
+    // opened gives for every key, *text is left alone and the default is up to the getter.
+    bool FindText(const char* key, std::string* text) const {
+        if (status_ != 0) return false;
+        if (snapshot_) {
+            const auto& values = snapshot_->values[section_];
+            const auto it = values.find(key);
+            if (it == values.end()) return false;
+            *text = it->second;
+            return true;
+        }
+        char buffer[kSpecStringSize];
+        // A negative result counts as an absent key, not as a failed read.
+        if (GetSpecString(set_, key, buffer, sizeof buffer) < 0) return false;
+        *text = buffer;
+        return true;
+    }
+
+    // The stored text as GetSpecValue reads it: 0 when absent.
+    int Int(const char* key) const {
+        std::string text;
+        if (!FindText(key, &text)) return 0;
+        const char* p = text.c_str();
+        return TextToInt(&p, 0);
+    }
+
+  private:
+    int section_;
+    // Keeps this snapshot alive as long as the reader, even if another thread installs a new one
+    // meanwhile.
+    std::shared_ptr<const UserSettings> snapshot_;
+    SpecValueSet* set_ = nullptr;  // the live section, used only without a snapshot
+    int status_ = 0;
 };
-
-Read ReadSetting(SettingsSection section, const char* key) {
-    Read r;
-    const int s = static_cast<int>(section);
-    // The local shared_ptr keeps this snapshot alive for the whole read, even if another thread
-    // installs a new one meanwhile.
-    if (std::shared_ptr<const UserSettings> snap = UserSettingsInstalled()) {
-        if (!snap->present[s]) {
-            r.status = kSettingsNoSection;
-            return r;
-        }
-        auto it = snap->values[s].find(key);
-        if (it != snap->values[s].end()) {
-            r.found = true;
-            r.text = it->second;
-        }
-        return r;
-    }
-    UserSpec* spec = CurrentUserSpec();
-    if (!spec) {
-        r.status = kSettingsNoSpec;
-        return r;
-    }
-    SpecValueSet* set = SectionSet(spec, section);
-    if (!set) {
-        r.status = kSettingsNoSection;
-        return r;
-    }
-    char buffer[kSpecStringSize];
-    // A negative result counts as an absent key, not as a failed read.
-    const int n = GetSpecString(set, key, buffer, sizeof buffer);
-    if (n >= 0) {
-        r.found = true;
-        r.text = buffer;
-    }
-    return r;
-}
-
-// The stored text as GetSpecValue reads it: 0 when absent.
-int IntOf(const Read& r) {
-    if (!r.found) return 0;
-    const char* p = r.text.c_str();
-    return TextToInt(&p, 0);
-}
 
 // An absent key gives 0; -1 stands for a missing spec or section, but a stored -1 looks the same
 // to the caller.
 int ValueForm(SettingsSection section, const char* key) {
-    const Read r = ReadSetting(section, key);
-    return r.status != 0 ? -1 : IntOf(r);
+    const SectionReader reader(section);
+    return reader.status() != 0 ? -1 : reader.Int(key);
 }
 
 // Returns the text length without the terminator. An absent key gives -1 here, not an empty text,
 // and leaves the buffer untouched.
 int TextForm(SettingsSection section, const char* key, char* buffer, int size) {
     if (!buffer || size < 1) return -1;
-    const Read r = ReadSetting(section, key);
-    if (r.status != 0 || !r.found) return -1;
+    const SectionReader reader(section);
+    std::string text;
+    if (!reader.FindText(key, &text)) return -1;
     // A result equal to size tells the caller the text was cut: "abcdef" with size 4 stores "abc"
     // and returns 4, while "abc" fits and returns 3.
-    if (static_cast<int>(r.text.size()) >= size) {
-        std::memcpy(buffer, r.text.data(), static_cast<std::size_t>(size - 1));
+    if (static_cast<int>(text.size()) >= size) {
+        std::memcpy(buffer, text.data(), static_cast<std::size_t>(size - 1));
         buffer[size - 1] = '\0';
         return size;
     }
-    std::memcpy(buffer, r.text.c_str(), r.text.size() + 1);
-    return static_cast<int>(r.text.size());
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int>(text.size());
 }
 
 // Status form over Application Values: preset first, then the checks, then
@@ -134,9 +139,9 @@
     // default.
     if (!value) return -1;
     if (preset) *value = preset_value;
-    const Read r = ReadSetting(SettingsSection::kApplicationValues, key);
-    if (r.status != 0) return r.status;
-    *value = rule(IntOf(r));
+    const SectionReader reader(SettingsSection::kApplicationValues);
+    if (reader.status() != 0) return reader.status();
+    *value = rule(reader.Int(key));
     return 0;
 }
 
@@ -150,6 +155,13 @@
 // An absent key arrives as 0 and so becomes 10; a stored 3 stays 3.
 int Distance(int v) {
     return v < 1 ? 10 : v;
+}
+
+// Value form of the distances. Distance never gives less than 1, so -1 can only mean a missing
+// spec or section.
+int DistanceForm(const char* key) {
+    const SectionReader reader(SettingsSection::kApplicationValues);
+    return reader.status() != 0 ? -1 : Distance(reader.Int(key));
 }
 
 // Both bounds are allowed. A value outside them becomes the fallback, not the nearer bound: 1500
@@ -163,7 +175,7 @@
 std::shared_ptr<const UserSettings> UserSettingsTake(UserSpec* spec) {
     if (!spec) return nullptr;
     auto settings = std::make_shared<UserSettings>();
-    // The index is cast to SettingsSection, and ReadSetting casts back to index the same arrays,
+    // The index is cast to SettingsSection, and SectionReader casts back to index the same arrays,
     // so the enumerators must run from 0 to kSettingsSections - 1.
     for (int s = 0; s < kSettingsSections; ++s) {
         SpecValueSet* set = SectionSet(spec, static_cast<SettingsSection>(s));
@@ -178,7 +190,7 @@
             // entries, stay out of the snapshot.
             if (key.empty() || key[0] == '*') continue;
             char buffer[kSpecStringSize];
-            // Looked up by key with the same buffer size as the live path in ReadSetting, so both
+            // Looked up by key with the same buffer size as the live path in SectionReader, so both
             // sources give the same text. An entry that cannot be read is left out and reads as
             // absent.
             if (GetSpecString(set, key.c_str(), buffer, sizeof buffer) >= 0)
@@ -242,19 +254,15 @@
 #undef PEL_TEXT_SETTING
 
 int GetNearDistanceSetting() {
-    // Distance never gives less than 1, so -1 from this getter can only mean a failed read.
-    const Read r = ReadSetting(SettingsSection::kApplicationValues, "NearDistance");
-    return r.status ? -1 : Distance(IntOf(r));
+    return DistanceForm("NearDistance");
 }
 
 int GetBeforeDistanceSetting() {
-    const Read r = ReadSetting(SettingsSection::kApplicationValues, "BeforeDistance");
-    return r.status ? -1 : Distance(IntOf(r));
+    return DistanceForm("BeforeDistance");
 }
 
 int GetAfterDistanceSetting() {
-    const Read r = ReadSetting(SettingsSection::kApplicationValues, "AfterDistance");
-    return r.status ? -1 : Distance(IntOf(r));
+    return DistanceForm("AfterDistance");
 }
 
 // ---- Status form --------------------------------------------------------------
@@ -302,12 +310,13 @@
 int GetStandardDeviationVSMSetting(double* value) {
     if (!value) return -1;
     *value = 0.0;
-    const Read r = ReadSetting(SettingsSection::kApplicationValues, "StandardDeviationVSM");
-    if (r.status != 0) return r.status;
-    if (!r.found) return -1;
+    const SectionReader reader(SettingsSection::kApplicationValues);
+    if (reader.status() != 0) return reader.status();
+    std::string text;
+    if (!reader.FindText("StandardDeviationVSM", &text)) return -1;
     // Read as the application stores it: digits only, so a sign or a stray
     // character is skipped rather than refused.
-    const std::string text = r.text.substr(0, 127);
+    if (text.size() > 127) text.resize(127);
     // "12.5" builds 1, then 12, then adds 5 x 0.1 to reach 12.5; "-0.25" gives 0.25.
     double v = 0.0;
     std::size_t i = 0;
@@ -330,27 +339,27 @@
 // absent key gives 0, not the fallback.
 int GetUrlThresholdSettings(int* byte_threshold, int* count_threshold, int* min_memory) {
     if (!byte_threshold || !count_threshold || !min_memory) return -1;
-    const Read bytes = ReadSetting(SettingsSection::kApplicationValues, "URLByteThreshold");
-    if (bytes.status != 0) return bytes.status;
-    const Read count = ReadSetting(SettingsSection::kApplicationValues, "URLCountThreshold");
-    const Read memory = ReadSetting(SettingsSection::kApplicationValues, "URLMinMemory");
-    *byte_threshold = Clamp(IntOf(bytes), 0, 0x40000000, 0x100000);
-    *count_threshold = Clamp(IntOf(count), 0, 1000, 100);
-    *min_memory = Clamp(IntOf(memory), 0, 0x40000000, 0xA00000);
+    // One reader serves all three, so the numbers belong together even if another snapshot is
+    // installed meanwhile, and one status check covers them.
+    const SectionReader reader(SettingsSection::kApplicationValues);
+    if (reader.status() != 0) return reader.status();
+    *byte_threshold = Clamp(reader.Int("URLByteThreshold"), 0, 0x40000000, 0x100000);
+    *count_threshold = Clamp(reader.Int("URLCountThreshold"), 0, 1000, 100);
+    *min_memory = Clamp(reader.Int("URLMinMemory"), 0, 0x40000000, 0xA00000);
     return 0;
 }
 
 // Unlike TextForm, an absent key gives an empty text and a long one is cut, both with result 0.
 int GetDatabaseNameSetting(char* buffer, int size) {
     if (!buffer || size < 1) return -1;
-    const Read r = ReadSetting(SettingsSection::kApplicationStrings, "DatabaseName");
-    if (r.status != 0) return r.status;
-    buffer[0] = '\0';
-    if (r.found) {
-        const std::size_t n = std::min(r.text.size(), static_cast<std::size_t>(size - 1));
-        std::memcpy(buffer, r.text.data(), n);
-        buffer[n] = '\0';
-    }
+    const SectionReader reader(SettingsSection::kApplicationStrings);
+    if (reader.status() != 0) return reader.status();
+    // Stays empty when the key is absent.
+    std::string text;
+    reader.FindText("DatabaseName", &text);
+    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
     return 0;
 }
 
